When two or more English eSpeak voices carry the same name, their entries in the voice table have identical display names, so a user choosing a voice cannot tell them apart. Voices that share a name should also show their engine identifier in square brackets after it, provided the result fits the display name limit. Otherwise the plain name stays. Uniquely named voices and voice ids must not change.

EnumerateEspeakVoices builds one table entry per voice. The id is EspeakVoiceIdPrefix followed by voice.identifier, and the display name is voice.name exactly as the engine reports it. The identifier tells voices apart, but it only reaches the id, which a voice picker probably does not show. Nothing in the loop looks at whether another voice has the same name, so two voices that differ only in identifier produce entries that read the same.

Suppose the engine lists two voices named "English", with identifiers "gmw/en" and "custom/en". Today both entries get the display name "English". With the new behaviour they become "English [gmw/en]" and "English [custom/en]", while their ids stay as they are. A third voice in that list named "Scottish" still shows as "Scottish", because the identifier is noise when the name is already unique.

I use the identifier as the distinguishing text because the loop already has it and because it stays the same from one listing to the next. Numbering the duplicates would be shorter to read, but "English 2" could mean a different voice once another one is installed or removed. Adding the identifier to every name would avoid counting, but it would change all the names for the sake of a few. The count compares each voice with the whole list, which is quadratic, but a list of installed English voices is short enough for that not to matter.

The length limit needs care. IsValidText refuses text longer than its limit, and StoreVoiceTable probably applies it to every display name, so one overlong label could cost the user the whole table. I therefore check the labelled name against speech::MaxVoiceNameBytes and fall back to the plain name if it does not pass. Two voices whose labels are both too long still look alike, but they remain selectable. The opposite risk is an empty name: IsValidText refuses it now, yet an empty name with a bracketed identifier appended would pass. To avoid accepting bad engine data by accident, I return any name that fails IsValidText untouched, so it meets the same check as before.

Tests should pin down the shared and the unique case, with ids compared as well as names. They should also cover a shared name whose label is exactly at the limit and one that is a byte over, and two voices with empty names, which must get no label. A voice whose own name happens to equal another voice's label could still collide, but that is too unlikely to justify more code. I still have to check that nothing elsewhere matches voices by displayName; the id is the natural key for that, and it does not change.

@@ -74,6 +74,29 @@
     return !text.empty() && text.size() <= limit && text.find('\0') == std::string_view::npos && IsStrictUtf8(text);
 }
 
+// Returns the name to show for a voice out of voices. Voices that share a name would look the same
+// to the user, so each of them also shows its engine identifier, as in "English [gmw/en]".
+std::string DisplayNameFor(const EspeakVoiceInfo& voice, const std::vector<EspeakVoiceInfo>& voices) {
+    const std::string name(voice.name);
+    // An invalid name is passed on as it is. A label must not turn an empty name into a valid one.
+    if (!IsValidText(name, speech::MaxVoiceNameBytes)) {
+        return name;
+    }
+    // The voice itself is in the list, so a unique name is counted once.
+    const auto sharing = std::count_if(voices.begin(), voices.end(), [&name](const EspeakVoiceInfo& other) {
+        return other.name == name;
+    });
+    if (sharing < 2) {
+        return name;
+    }
+    const std::string labelled = name + " [" + std::string(voice.identifier) + "]";
+    // A label that does not fit is dropped, because an ambiguous name is better than a refused one.
+    if (!IsValidText(labelled, speech::MaxVoiceNameBytes)) {
+        return name;
+    }
+    return labelled;
+}
+
 class LinuxEspeakVoiceSelectionTarget final : public EspeakVoiceSelectionTarget {
 public:
     bool SelectDefaultVoice() override { return SelectEspeakVoiceByIdentifier({}); }
@@ -140,7 +163,8 @@
     std::vector<speech::VoiceTableEntry> collected;
     collected.reserve(voices->size());
     for (const EspeakVoiceInfo& voice : *voices) {
-        collected.push_back({std::string(EspeakVoiceIdPrefix) + voice.identifier, voice.name});
+        // Only the display name depends on the other voices. The id is always prefix and identifier.
+        collected.push_back({std::string(EspeakVoiceIdPrefix) + voice.identifier, DisplayNameFor(voice, *voices)});
     }
     return StoreVoiceTable(collected, table);
 }
